Document and file names that contain "&", "[*]" or HTML-like tags are shown wrongly in the main window. A document called "R&D.kdoc" loses its ampersand in its tab and in the Open Recent menu, and an undo step's name with an ampersand loses it too. A name containing "[*]" garbles the window title and can hide the modified mark. The warnings for a failed open or save can take a tag in the file's name for formatting. These places should show names exactly as they are, so that people can tell which file is meant.

NameOf returns the stored name of a document, and the window hands that string straight to several Qt widgets. The trouble is that those widgets do not all treat their text as plain. A tab label, a menu entry, a window title and a message box each have a small syntax of their own, and a file name is free to contain any of it.

The most likely case is the ampersand. In a tab label or a menu entry, Qt reads a single "&" as the marker for the mnemonic letter that follows, and it does not draw the marker. In SyncTabs the text passed to setTabText is NameOf(tab.document) with " *" appended when the document is modified, so nothing protects an ampersand in the name. FillRecentMenu has the same problem, because it passes QFileInfo(file).fileName() directly to recent->addAction.

Take a modified document called "R&D.kdoc". At present the tab gets "R&D.kdoc *", which is drawn as "RD.kdoc *", and the tab may also answer to Alt+D where the platform uses mnemonics. With the ampersand doubled, the tab gets "R&&D.kdoc *" and the person reads "R&D.kdoc *". The entry in the recent files menu changes from "RD.kdoc" to "R&D.kdoc" in the same way.

StepName feeds the same kind of text. It returns the display string of a step, which ends up in the Undo and Redo entries. The name comes from a plug-in or from a translation, and either may contain an ampersand that is meant to be read. I escape inside StepName, so only the name is touched, and a mnemonic that the surrounding menu text defines for itself keeps working. This assumes that no plug-in puts a mnemonic into a step name on purpose, which would probably make no sense in the middle of a longer menu text.

The window title has a different syntax. Qt looks for "[*]" and puts the modified mark there. SyncTabs builds the title as the name followed by "[*] - Kestrum", so a name that contains "[*]" itself brings in a second placeholder. Qt's rule is that two placeholders in a row stand for one literal "[*]", and that in an odd run the last one is the real placeholder.

That rule gives two different failures today. For "a[*]b" the title is "a[*]b[*] - Kestrum", so the unmodified document reads "ab - Kestrum", and the modified one gets an asterisk in the middle of its name as well as at the end, where the style uses an asterisk. For a name that ends in the sequence, such as "x[*]", the title is "x[*][*] - Kestrum". Qt takes that pair as one literal, so the name looks right, but no placeholder is left and the modified mark never appears.

Doubling each "[*]" in the name before appending the real placeholder fixes both. "a[*]b" becomes "a[*][*]b[*] - Kestrum", where the pair is literal and the single one at the end is the mark. "x[*]" becomes "x[*][*][*] - Kestrum", a run of three, so the last one is the mark and the first two are drawn as "[*]". The call to setWindowModified that follows still finds its placeholder, and with no document open the title remains plain "Kestrum".

The third syntax is rich text. OpenPath and SaveDocument show LastFileError through QMessageBox::warning, and that message names the file. A message box detects the text format by itself, so a file name containing something like "<b>" can turn the whole message into HTML, and the tag then vanishes from the name. That is a poor moment for it, because the person is being told which file failed.

The static QMessageBox::warning gives no way to set the format. I therefore build the box as an object with the warning icon, the same title and text, an OK button and the same parent, and set Qt::PlainText on it before exec. Escaping the text with toHtmlEscaped is the alternative, but a message with no tag in it would then probably be taken as plain text, and the person would see the entities. Stating the format outright does not depend on detection at all.

I considered putting the escaping into NameOf, since one change there would reach many places at once. That would be wrong, because each widget needs a different treatment: a title must not have its ampersands doubled, and SaveDocument passes NameOf(document) to AskToReplaceChangedFile as an ordinary name. NameOf should go on returning the stored name, and each kind of widget text should get its own conversion next to it.

The tab label is set in two places, once by addTab for a new document and again by setTabText for each tab at each redraw. Both should use one function that includes the modified mark. If addTab kept the raw name, the tab would briefly register the stray mnemonic before the loop replaced the label. Having one function also means the two calls cannot drift apart later.

Some uses should stay as they are. The recent entry's tool tip and status tip take the full path, and the lambda that opens the file captures that path, so no doubled ampersand may get into any of them. Only the argument of addAction is converted. AskToReplaceChangedFile gets the raw name as before, and how it formats its own question still has to be checked separately.

For names without these sequences nothing changes. "Untitled-1" gives the tab "Untitled-1", or "Untitled-1 *" when modified, and the title "Untitled-1[*] - Kestrum", exactly as now. The warning boxes keep their title, text, icon and button, so anything that finds the box and reads its text gets the same string. RecentFiles, which the usability tests compare with a list of paths, returns stored paths and does not depend on menu labels.

A test should open a document named "R&D.kdoc" and check that the tab's text is "R&&D.kdoc" and that the Open Recent action has that same text while its status tip holds the unescaped path. For the title, it should use the names "a[*]b" and "x[*]" and compare windowTitle with the two strings worked out above. For the warnings, opening a missing file with "<b>" in its name should bring up a box whose textFormat is Qt::PlainText and whose text equals LastFileError. A plain name belongs in the same test, to pin down that its label and title stay unchanged.

@@ -132,10 +132,48 @@
   QPersistentModelIndex anchor;  // where the selection the keys extend started
 };
 
+// The name as the host stores it. It may hold characters that a widget reads as marks of its own,
+// so a tab, a menu entry, the title and a warning each take it through a function below.
 QString NameOf(IDocument* document) { return Q(document->GetName().GetUTF8String()); }
 
-// A step's name is the plug-in's key, shown in the locale of the moment.
-QString StepName(const std::string& name) { return Q(QdString(name).GetDisplayString()); }
+// Text for a tab or a menu entry. Qt takes a single "&" there as the mark of a shortcut letter and
+// does not draw it: "R&D.kdoc" would read "RD.kdoc". Two of them stand for one that is drawn.
+QString LabelText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// A tab's whole label: the document's name, with an asterisk while it has unsaved changes.
+QString TabLabel(IDocument* document) {
+  QString label = LabelText(NameOf(document));
+  if (document->IsModified()) label += QStringLiteral(" *");
+  return label;
+}
+
+// The window's title with document in front; null when none is open.
+QString TitleFor(IDocument* document) {
+  if (!document) return QStringLiteral("Kestrum");
+  // The platform marks a modified document where "[*]" stands (an asterisk here, a dot in the
+  // close button elsewhere). A "[*]" of the name's own is doubled, which Qt draws as one "[*]":
+  // in a run of three, as after the name "x[*]", the last is still the mark's place.
+  QString name = NameOf(document);
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return name + QStringLiteral("[*] - Kestrum");
+}
+
+// A step's name is the plug-in's key, shown in the locale of the moment. It is made for the Undo
+// and Redo menu entries, so an "&" in it is kept from marking a shortcut letter.
+QString StepName(const std::string& name) {
+  return LabelText(Q(QdString(name).GetDisplayString()));
+}
+
+// A warning whose text names a file. QMessageBox::warning guesses the format from the text, and a
+// file name such as "<b>draft.kdoc" would make it HTML and lose the tag; here it is always plain.
+void WarnOfFile(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 
 const QString kRecentKey = QStringLiteral("recent/files");
 
@@ -316,7 +354,8 @@
   recent->clear();
   QStringList files = RecentFiles();
   for (const QString& file : files) {
-    QAction* action = recent->addAction(QFileInfo(file).fileName());
+    // Only the entry's label is converted; the tips and the path to open stay as they are stored.
+    QAction* action = recent->addAction(LabelText(QFileInfo(file).fileName()));
     action->setToolTip(file);
     action->setStatusTip(file);
     // The path is captured by value, because the list it comes from is gone by the time the action
@@ -499,12 +538,10 @@
     // One signal per action of the person, however many pages it took.
     connect(pages->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, tab] { PagesChosen(tab); });
-    tabs->addTab(pages, NameOf(document));
+    tabs->addTab(pages, TabLabel(document));
   }
   for (DocumentTab& tab : documentTabs) {
-    QString name = NameOf(tab.document);
-    if (tab.document->IsModified()) name += QStringLiteral(" *");
-    tabs->setTabText(tabs->indexOf(tab.pages), name);
+    tabs->setTabText(tabs->indexOf(tab.pages), TabLabel(tab.document));
     SyncPages(tab);
   }
   if (QTreeView* front = PagesView(model::FrontDocument(host))) {
@@ -513,12 +550,8 @@
     QSignalBlocker blocker(tabs);
     tabs->setCurrentWidget(front);
   }
-  // The platform marks a modified document where "[*]" stands (an asterisk here, a dot in the
-  // close button elsewhere).
-  QString title = QStringLiteral("Kestrum");
   IDocument* shown = model::FrontDocument(host);
-  if (shown) title = NameOf(shown) + QStringLiteral("[*] - Kestrum");
-  setWindowTitle(title);
+  setWindowTitle(TitleFor(shown));
   // Set after the title, because Qt looks for the "[*]" mark in it. With no document open the
   // title has no mark and the flag is false.
   setWindowModified(shown && shown->IsModified());
@@ -621,8 +654,7 @@
 void MainWindow::OpenPath(const QString& path) {
   ErrorCode code = kSuccess;
   if (!model::OpenDocumentFile(desktop.GetHost(), path.toStdString(), true, &code))
-    QMessageBox::warning(this, Text("kDesktopOpenTitle"),
-                         Q(model::LastFileError(desktop.GetHost())));
+    WarnOfFile(this, Text("kDesktopOpenTitle"), Q(model::LastFileError(desktop.GetHost())));
   else
     RememberRecent(path);
   desktop.Changed();
@@ -656,7 +688,7 @@
     replace = true;
   }
   bool saved = model::SaveDocument(host, document, path, replace) == kSuccess;
-  if (!saved) QMessageBox::warning(this, Text("kDesktopSaveTitle"), Q(model::LastFileError(host)));
+  if (!saved) WarnOfFile(this, Text("kDesktopSaveTitle"), Q(model::LastFileError(host)));
   desktop.Changed();
   return saved;
 }
